When a port is held by a program of another user, holdersOf does not find it: it counts a process only by its open files, which the kernel hides from other users. A login prompt on a serial console or a terminal program run by root therefore goes unnamed, and the user reads only "a program of another user". Name such a holder, with its process number, when its controlling terminal is the port or when it has left a customary lock file for it. It should then also appear in listPorts and strangersOn. Where open files can be listed, they alone should decide.

holdersOf goes through the numeric entries of /proc and keeps a process only when hasOpen says that it has the device open. That check probably reads the links in the process's fd folder, and the kernel lets only the owner and root list that folder. For a process of another user the answer is therefore false, whether or not the process holds the port. The code treats "not open" and "cannot tell" as the same thing.

The result is least useful where it is needed most. When holderText gets an empty list, it returns "a program of another user", which gives the reader no name to look for and no process number to stop. strangersOn builds on holdersOf, so it also misses the holder, and a caller that asks whether somebody else is on the port is told that nobody is.

Two facts remain readable across users. The first is the controlling terminal in /proc/PID/stat, which any user can normally read. A login prompt on a serial console has that port as its controlling terminal, and such programs often write no lock file. The second is the lock file that many terminal and dial-up programs leave under /var/lock, named LCK.. plus the device name and containing the process number. Each covers cases that the other misses, so I use both.

The order of trust matters. Where the fd folder can be read, the open files are the exact answer, and neither a lock file nor a controlling terminal should overrule them. A shell may have a terminal as its controlling terminal after closing its own descriptors, and a program of this user may have forgotten to delete its lock. So holdersOf first asks whether the fd folder is readable. If it is, hasOpen decides as it does today, and only otherwise does the weaker evidence count. Results for this user's ordinary processes stay as they are.

Take a login prompt, agetty, running as root with process number 812 on /dev/ttyS0, which is major 4, minor 64. Its stat line begins "812 (agetty) S 1 812 812 1088". Under the present lines an ordinary user gets false from hasOpen, the holder list is empty, and holderText gives "a program of another user". Under the new lines the fd folder is not readable, so the terminal field is consulted. The value 1088 is 4 times 256 plus 64, which unpacks to exactly this device. The process is appended, and holderText gives "agetty (process 812)".

The stat line needs careful splitting. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line would go wrong for such names. I count from the last closing parenthesis instead: state, parent, group, session and then the terminal, which is index 4. A line with too few fields means no claim.

The terminal number is packed: bits 8 to 19 hold the major number, while the minor number is split between bits 0 to 7 and bits 20 to 31. It is also printed with a sign, so very high minor numbers appear negative. I convert the value to unsigned before shifting and rebuild the device with makedev, so that it compares directly with the dev_t that holdersOf already has. A process without a controlling terminal prints 0, which never matches, because holdersOf looks for holders of a nonzero device only.

For the lock file, take /dev/ttyUSB0 and a file LCK..ttyUSB0 that contains "      1204 minicom root". The first word after the padding is 1204. If process 1204 runs as root, the present lines miss it, and the new lines report it as "minicom (process 1204)". The lock name comes from the resolved device path, with /dev/ taken off and any further slash turned into an underscore, so /dev/pts/3 gives LCK..pts_3. A lock that a program wrote under a different spelling of the path is not matched, since underscores in lasting names make those spellings ambiguous.

Some programs write the process number as the raw bytes of an int instead of text. A four-byte file alone does not settle the format, because "812\n" is also four bytes long. A NUL byte does settle it: process numbers on Linux stay far below the range of the highest byte, so the binary form always has one, and the text form has none. Content that is neither form gives 0 from toInt, and no process has that number.

The lock folder may be writable by many users, so I read it with modest expectations. Only a plain file is opened, because opening a named pipe would block until a writer came, and only the first 32 bytes are read. I look in /var/lock and in its lockdev subfolder, where some systems keep these files. A missing folder simply yields no lock.

A lock that outlives its program must not produce a holder. Because the lock's number is only compared with processes found in /proc, a number that no longer runs is ignored without a separate existence check. A process that has ended but has not yet been collected by its parent still has an entry there, so state Z is rejected for both kinds of evidence. One doubt remains: the number in an old lock may since have gone to an unrelated process of another user. I considered comparing the lock's age with the process's start, but that depends on the wall clock, which can jump after boot on small machines without a battery-backed clock. Then valid locks would be thrown away, so I accept this rare case.

programOf already suits these processes. When the exe link cannot be read, it falls back to comm, and that is what happens for another user's process. The kernel shortens comm to 15 characters, so a long name may appear cut, which is still far better than no name. Its behaviour needs no change, but I extend its comment, because this fallback now becomes an ordinary path. hasFarEnd should be false for these holders, since their descriptor details are hidden as well, so strangersOn keeps them.

That last point is a change that callers notice. A port on which strangersOn returns nothing today can now return a root login prompt, and listPorts passes the same holders on. This is the wanted outcome, because sharing a port with a login prompt loses bytes to it. The fallback text in holderText stays for the case where neither kind of evidence exists, and its comment has to say so.

Tests without a second user can still pin down the order of trust: a pseudo-terminal opened by the test itself should have the same holders as before. The new branch needs a process whose fd folder is unreadable, so a test there probably has to run with a root helper, or compare against a console login prompt where one exists. Worth checking by hand are a program name containing ") ", a lock with padded text, a lock in binary form, and a lock naming a process that has gone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace dx4::host {
 namespace {
@@ -32,6 +33,11 @@
 }
 
 constexpr unsigned firstTerminalMajor = 136; // of pseudo-terminals, the first million of them
+
+/// Where programs customarily leave lock files for the serial ports they use.
+constexpr const char *lockFolders[] = { "/var/lock", "/var/lock/lockdev" };
+constexpr int lockBytes = 32; // read of a lock file; the process number comes first
+constexpr int terminalField = 4; // of /proc/PID/stat, counted from 0 after the program's name
 
 bool hasOpen(const QString &processFolder, dev_t device)
 {
@@ -63,13 +69,82 @@
 
 QString programOf(const QString &processFolder)
 {
-    // The program's file name comes from the exe link; when that cannot be read, the name from
-    // comm is used instead.
+    // The program's file name comes from the exe link; when that cannot be read, as for a process
+    // of another user, the name from comm is used instead, which the kernel cuts to 15 characters.
     const QString file = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
     if (!file.isEmpty())
         return QFileInfo(file).fileName();
     QFile name(processFolder + QStringLiteral("/comm"));
     return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed() : QString();
+}
+
+/// Whether this user may list the open files of a process.
+bool showsOpenFiles(const QString &processFolder)
+{
+    return QFileInfo(processFolder + QStringLiteral("/fd")).isReadable();
+}
+
+/// The device that a terminal number from /proc/PID/stat stands for; 0 for none.
+dev_t unpackedDevice(int packed)
+{
+    // Bits 8 to 19 are the major number, bits 0 to 7 and 20 to 31 the minor one. The kernel prints
+    // the whole with a sign, so the highest minor numbers come as negative values.
+    const auto bits = static_cast<unsigned>(packed);
+    return makedev((bits >> 8) & 0xfffU, (bits & 0xffU) | ((bits >> 12) & 0xfff00U));
+}
+
+/// Whether a process whose open files are hidden holds a device, by what else is known of it.
+bool seemsToHold(const QString &processFolder, dev_t device, bool hasLock)
+{
+    QFile information(processFolder + QStringLiteral("/stat"));
+    if (!information.open(QIODevice::ReadOnly))
+        return false;
+    // The program's name is in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last one: state, parent, group, session, terminal.
+    const QByteArray text = information.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended and only waits for its parent to collect it holds nothing.
+    if (fields.size() <= terminalField || fields.first() == "Z")
+        return false;
+    return hasLock || unpackedDevice(fields.at(terminalField).toInt()) == device;
+}
+
+/// The process that a lock file names; 0 for none.
+int lockingProcess(const QString &path)
+{
+    // Only a plain file is opened: opening a named pipe would wait for its writer.
+    QFile lock(path);
+    if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = lock.read(lockBytes);
+    // Some programs write the number as an int. Its highest byte is 0, which text never contains,
+    // so "812\n" is not taken for one.
+    int process = 0;
+    if (content.size() == static_cast<int>(sizeof process) && content.contains('\0')) {
+        std::memcpy(&process, content.constData(), sizeof process);
+        return process;
+    }
+    // Others write it as text, padded in front; names of the program and its user may follow.
+    return content.simplified().split(' ').first().toInt();
+}
+
+/// The processes that lock files name for a device, whether they still run or not.
+QVector<int> lockersOf(const QString &device)
+{
+    QVector<int> processes;
+    const QString devices = QStringLiteral("/dev/");
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (!path.startsWith(devices))
+        return processes;
+    // The lock of /dev/ttyUSB0 is LCK..ttyUSB0, that of /dev/pts/3 is LCK..pts_3.
+    const QString name = QStringLiteral("LCK..")
+        + path.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *folder : lockFolders) {
+        const int process = lockingProcess(QDir(QLatin1String(folder)).filePath(name));
+        if (process > 0)
+            processes.append(process);
+    }
+    return processes;
 }
 
 QString lastingNameOf(const QString &device, const QString &nameFolder)
@@ -121,12 +196,20 @@
     // A path that is not a character device has no holders.
     if (number == 0)
         return holders;
+    const QVector<int> lockers = lockersOf(device);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         // Only /proc entries that are whole numbers are processes.
         const std::optional<int> process = parseWholeNumber(entry);
+        if (!process)
+            continue;
+        // Open files decide wherever this user may list them. Only for the other processes do a
+        // lock file or the controlling terminal count.
         const QString folder = QStringLiteral("/proc/") + entry;
-        if (process && hasOpen(folder, number))
+        const bool isHolder = showsOpenFiles(folder)
+            ? hasOpen(folder, number)
+            : seemsToHold(folder, number, lockers.contains(*process));
+        if (isHolder)
             holders.append({ *process, programOf(folder), hasFarEnd(folder, number) });
     }
     std::sort(holders.begin(), holders.end(),
@@ -138,7 +221,8 @@
 {
     QVector<PortHolder> strangers;
     for (const PortHolder &holder : holdersOf(device)) {
-        // Leaves out this process and those holding only the far end of a pseudo-terminal.
+        // Leaves out this process and those holding only the far end of a pseudo-terminal. Programs
+        // of other users, known by a lock file or their controlling terminal, are strangers too.
         if (!holder.isFarEnd && holder.process != getpid())
             strangers.append(holder);
     }
@@ -166,7 +250,8 @@
     QStringList texts;
     for (const PortHolder &holder : holders)
         texts.append(QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.process));
-    // With no holder found, the text falls back to naming a program of another user.
+    // With no holder found, not even by a lock file or a controlling terminal, the text falls back
+    // to naming a program of another user.
     return texts.isEmpty() ? QStringLiteral("a program of another user")
                            : texts.join(QStringLiteral(", "));
 }
